Drawing with a pen costs time for pixels that never appear. A line to a far-off coordinate walks its full length even when nearly all of it lies outside the clip, and a wide pen tests and repaints its whole square at each point, so LineTo and Rectangle can stall on large coordinates or thick outlines. Please make the cost of pen lines follow what can show on the device context rather than the length of the line. The painted pixels must stay exactly as they are, including the omitted end point and the way sloping lines round.

The slow part is DrawPenLine together with PlotPen. DrawPenLine runs Bresenham one point at a time from (x1, y1) until it reaches (x2, y2), and it calls PlotPen at each point. PlotPen then runs two nested loops over the pen's width and asks canvas.Contains about each pixel before writing it. The clip is therefore consulted only at the innermost level, after all the stepping has been paid for.

Two costs follow from that. The first grows with the length of the line: the comment about long long differences shows that far-apart int coordinates are expected, but they only avoid overflow, and the loop still visits each point between them. The second grows with the square of the pen width, because neighbouring squares overlap almost completely and are still tested and painted in full.

A horizontal line shows the first cost well. On a canvas 1024 pixels wide with its origin at zero, a line from (0, 0) to (2000000000, 0) with a pen of width 1 makes two billion passes through the loop, and only the first 1024 write anything. For the second cost, a line 1000 pixels long with a pen of width 200 makes 1000 times 40,000, or 40 million, containment tests. The area it covers is 1199 by 200, which is 239,800 pixels.

Horizontal and vertical lines deserve their own path, since the union of the squares along such a line is simply a rectangle. Rectangle draws its outline from four of these lines, so both the drawing code in the user interface that calls Rectangle and any straight rule drawn through LineTo gain from it. I let PlotPen take a range of centre points, widen that range by the pen's reach, intersect it with the clip once, and fill the remaining rows with std::fill_n. A single point is then just a range whose two ends are equal, so sloping lines can use the same function.

I could pass these blocks to FillWithBrush, which Rectangle already uses for its inside. That would need a temporary Brush built from the pen's colour, and its RECT edges are 32-bit, so widening a range near the limits of int could overflow before any clipping took place. Filling rows directly on the Canvas is shorter, and it keeps the widened edges in long long until they have been cut to the clip.

Sloping lines need more care, because clipping the end points and then running Bresenham between the clipped ends would change the slope and move pixels. The requirement is that the picture stays identical, so I need the position of the existing walk at an arbitrary step. Writing out the error term gives it. The longer axis advances on every pass, and after i passes the shorter axis has advanced by i times the shorter distance divided by the longer one, with halves rounded away from the start point. This holds in both orientations, because the tests doubled >= dy and doubled <= dx both include equality.

The line from (0, 0) to (3, 1) confirms the formula. The present loop plots (0, 0), (1, 0) and (2, 1). The formula gives one third at step 1, which rounds to 0, and two thirds at step 2, which rounds to 1, so the same three points result. The tie case matters more: from (0, 0) to (2, 1) the error starts at 1 and the first pass moves both axes, so the second point is (1, 1). The formula gives exactly one half at step 1 and rounds it up to 1, which agrees.

With a closed form available, I only need to know which steps can touch the clip. I derive that range from the longer axis alone, extending the clip by the reach of the pen so that a square whose centre lies outside but whose edge lies inside is still painted. Steps where the line is off the canvas in the other direction are still visited, but PlotPen rejects them immediately. The number of steps is then bounded by one side of the clip plus the pen width, which is small enough that solving for the other axis as well is not worth the extra code.

Take a line from (-1000000, 0) to (1000000, 1000) with a pen of width 1 on that same canvas. Today it takes two million passes, most of them to the left or right of the surface. With the range computed first, the loop runs from step 1000000 to step 1001023, which is 1024 steps. It starts at (0, 500), because 1000000 times 1000 divided by 2000000 is exactly 500.

Overflow needs a deliberate choice here. The distance between two int coordinates can be almost 2^32, so the product of a step and the shorter distance just fits in std::uint64_t, but doubling that product in order to round it would not. I therefore divide first and compare twice the remainder with the longer distance, which rounds in the same way without the large intermediate value. This costs a division per step, which is acceptable now that the number of steps is limited by the clip.

The asymmetry of even pen widths must survive as well. The present offset from is -(width - 1) / 2, so width 3 covers offsets -1 to 1 and width 4 covers -1 to 2. I store this as two reaches, (width - 1) / 2 before the centre and width / 2 after it. Width 4 gives 1 and 2, and width 1 gives 0 and 0, so the covered pixels are the same.

DrawPenLine currently looks up the pen, builds the canvas and resolves the colour on each call, so one Rectangle does all of that four times. Since the pen's reach now has to be carried around too, I collect these values in a small Stroke built once by StrokeWith. Rectangle passes the pen that it has already looked up, and LineTo passes the selected one. A missing or null pen gives a Stroke whose canvas has no surface, and DrawPenLine returns straight away for it, so such a pen still paints nothing.

The remaining edge cases follow from the same pieces. Equal end points must still draw nothing, so DrawPenLine returns when the longer distance is zero. For a straight line the last painted point lies one step before the end in the direction of travel, and that subtraction cannot overflow because it moves back towards the start. LineTo still sets the position to the requested end point, whether or not any pixel is painted.

Tests should pin the pictures first. A useful one compares lines in all eight directions, including ties such as (0, 0) to (2, 1), against a plain pixel-by-pixel walk, with pen widths 1 to 4 and a clip that cuts through the line. A line with end points far outside the surface would show that the visible part keeps its slope, and a Rectangle with a wide pen partly off the canvas would cover the straight path. I would not assert timings, since a line billions of pixels long makes a regression obvious without them.

@@ -1,5 +1,6 @@
 // Pens, brushes, lines, rectangles and the rectangle helpers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gfx/gdi_objects.h"
@@ -113,50 +114,84 @@
     return Lookup<Brush>(ToHandle<HBRUSH>(dc.brush), Kind::brush);
 }
 
-// A pen point: one pixel, or a square of the pen's width centred on it.
-void PlotPen(const Canvas& canvas, int x, int y, int width, std::uint32_t pixel) {
-    // from centres the square: width 3 covers offsets -1 to 1, width 4 covers -1 to 2, so even
-    // widths reach one pixel further right and down.
-    int from = -(width - 1) / 2;
-    for (int dy = from; dy < from + width; ++dy) {
-        for (int dx = from; dx < from + width; ++dx) {
-            if (canvas.Contains(x + dx, y + dy))
-                canvas.At(x + dx, y + dy) = pixel;
-        }
-    }
-}
-
-// Bresenham from (x1, y1) towards (x2, y2), leaving out the last point as GDI does.
-void DrawPenLine(const DeviceContext& dc, int x1, int y1, int x2, int y2) {
-    const Pen* pen = SelectedPen(dc);
+// What a line is painted with: the canvas, how far the pen's square reaches left and up of its
+// centre (before) and right and down of it (after), and the pixel value.
+struct Stroke {
+    Canvas canvas;
+    long long before = 0;
+    long long after = 0;
+    std::uint32_t pixel = 0;
+};
+
+// The stroke of a pen on a context; its canvas has no surface when nothing can be drawn.
+Stroke StrokeWith(const DeviceContext& dc, const Pen* pen) {
     // A missing or null pen draws nothing.
     if (!pen || pen->style == PS_NULL)
-        return;
-    Canvas canvas = CanvasOf(dc);
-    if (!canvas.surface)
-        return;
-    std::uint32_t pixel = ResolveColor(dc, pen->color);
+        return {};
+    // Width 3 covers offsets -1 to 1, width 4 covers -1 to 2, so even widths reach one pixel
+    // further right and down.
+    return {CanvasOf(dc), (pen->width - 1) / 2, pen->width / 2, ResolveColor(dc, pen->color)};
+}
+
+// Paints all that the pen's square covers while its centre passes over the points from (left, top)
+// to (right, bottom), both included. Only pixels within the clip are visited.
+void PlotPen(const Stroke& stroke, int left, int top, int right, int bottom) {
+    const RECT& clip = stroke.canvas.clip;
+    long long firstX = std::max<long long>(left - stroke.before, clip.left);
+    long long firstY = std::max<long long>(top - stroke.before, clip.top);
+    long long endX = std::min<long long>(right + stroke.after + 1, clip.right);
+    long long endY = std::min<long long>(bottom + stroke.after + 1, clip.bottom);
+    if (firstX >= endX)
+        return;
+    for (long long y = firstY; y < endY; ++y) {
+        std::uint32_t* row = &stroke.canvas.At(static_cast<int>(firstX), static_cast<int>(y));
+        std::fill_n(row, endX - firstX, stroke.pixel);
+    }
+}
+
+// Bresenham's points from (x1, y1) towards (x2, y2), leaving out the last point as GDI does. Steps
+// that cannot touch the clip are skipped, so the cost does not grow with the hidden length.
+void DrawPenLine(const Stroke& stroke, int x1, int y1, int x2, int y2) {
+    if (!stroke.canvas.surface)
+        return;
     // Differences are taken in long long so that far-apart int coordinates cannot overflow.
     long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+    long long dy = std::llabs(static_cast<long long>(y2) - y1);
     int stepX = x1 < x2 ? 1 : -1;
     int stepY = y1 < y2 ? 1 : -1;
-    long long error = dx + dy;
-    int x = x1;
-    int y = y1;
-    // The loop stops on reaching (x2, y2) before plotting it; from (0, 0) to (3, 1) it plots (0,
-    // 0), (1, 0), (2, 1). Equal endpoints draw nothing.
-    while (x != x2 || y != y2) {
-        PlotPen(canvas, x, y, pen->width, pixel);
-        long long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    // Equal endpoints draw nothing.
+    if (dx == 0 && dy == 0)
+        return;
+    if (dx == 0 || dy == 0) {
+        // A horizontal or vertical line is one block, up to the point before the end.
+        int lastX = dx == 0 ? x1 : x2 - stepX;
+        int lastY = dy == 0 ? y1 : y2 - stepY;
+        PlotPen(stroke, std::min(x1, lastX), std::min(y1, lastY), std::max(x1, lastX),
+                std::max(y1, lastY));
+        return;
+    }
+    // Each step moves one pixel along the longer axis; low and high bound the centres there whose
+    // square can touch the clip.
+    const RECT& clip = stroke.canvas.clip;
+    bool alongX = dx >= dy;
+    bool forward = (alongX ? stepX : stepY) > 0;
+    long long start = alongX ? x1 : y1;
+    long long low = (alongX ? clip.left : clip.top) - stroke.after;
+    long long high = (alongX ? clip.right : clip.bottom) - 1 + stroke.before;
+    long long first = std::max(forward ? low - start : start - high, 0LL);
+    long long last = std::min(forward ? high - start : start - low, std::max(dx, dy) - 1);
+    auto longer = static_cast<std::uint64_t>(std::max(dx, dy));
+    auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+    for (long long i = first; i <= last; ++i) {
+        // The shorter axis has moved i * shorter / longer, halves rounded up; from (0, 0) to (3, 1)
+        // this plots (0, 0), (1, 0), (2, 1). Doubling only the remainder keeps within 64 bits.
+        std::uint64_t product = static_cast<std::uint64_t>(i) * shorter;
+        auto across = static_cast<long long>(product / longer);
+        if (product % longer * 2 >= longer)
+            ++across;
+        int x = static_cast<int>(x1 + stepX * (alongX ? i : across));
+        int y = static_cast<int>(y1 + stepY * (alongX ? across : i));
+        PlotPen(stroke, x, y, x, y);
     }
 }
 
@@ -186,7 +221,7 @@
     if (!dc)
         return FALSE;
     // The position moves to the end point even when nothing is drawn.
-    DrawPenLine(*dc, dc->position.x, dc->position.y, x, y);
+    DrawPenLine(StrokeWith(*dc, SelectedPen(*dc)), dc->position.x, dc->position.y, x, y);
     dc->position = {x, y};
     return TRUE;
 }
@@ -215,10 +250,11 @@
     int lastY = area.bottom - 1;
     // Each edge ends one past its last pixel because DrawPenLine omits its end point; {0, 0, 4, 3}
     // outlines x 0 to 3 and y 0 to 2.
-    DrawPenLine(*dc, area.left, area.top, lastX + 1, area.top);
-    DrawPenLine(*dc, area.left, lastY, lastX + 1, lastY);
-    DrawPenLine(*dc, area.left, area.top, area.left, lastY + 1);
-    DrawPenLine(*dc, lastX, area.top, lastX, lastY + 1);
+    Stroke stroke = StrokeWith(*dc, pen);
+    DrawPenLine(stroke, area.left, area.top, lastX + 1, area.top);
+    DrawPenLine(stroke, area.left, lastY, lastX + 1, lastY);
+    DrawPenLine(stroke, area.left, area.top, area.left, lastY + 1);
+    DrawPenLine(stroke, lastX, area.top, lastX, lastY + 1);
     return TRUE;
 }
 
